Two agreements in the Snowflake function table rest on comments alone. Comparison rows on numbers, strings and dates pick their text from an array by position, so a reordered array or a wrong position gives an operator another operator's comparison, and it still compiles. The DATENAME formulas repeat, inside a cast to text, the number that DATEPART gives, and the two copies can drift apart unnoticed. Please make the build fail, with a message saying which agreement is broken, when either no longer holds. The rows and the SQL they write must stay as they are.

The table is data, and nearly all of its meaning sits in string literals. The compiler checks that the name, types and text given for a row are of the right C++ type, but it does not know what the text says. Two comments admit where this hurts. The one above `kCompare` says that changing the order would give operators the wrong comparison without any compile error. The one above `kWeekOfYearFrom` says that a change to the week formulas must also be made in the DATENAME week rows. Both are rules that a person has to remember.

The comparison case is the more dangerous one. Suppose someone swaps the second and third texts in `kCompare`. A row for `OPFN_GREATER` that takes position 1 then holds `(%1 < %2)`. Today that compiles, and a query asking whether 5 is greater than 3 is written as `(5 < 3)`, which is false. No server error follows, because the statement is valid SQL, so the user just gets the wrong rows back.

The existing row check is unlikely to help here. `CheckRow` looks at the form, the category and the placeholders of a text against the arity of its row, and `(%1 < %2)` uses the same two placeholders as `(%1 > %2)`. The test of the table audits it with a count of 188, which a swap does not disturb either. A test that compares texts might catch it, but I prefer a check that stands next to the rows and needs no second list of expected strings.

The week case is about two copies of one calculation. Take the comment's own example, with January 1 on a Wednesday and `%3` as 1: January 5 gives FLOOR((6 + 5 + 2) / 7), which is 1. If someone changes the 6 to a 7 in `kWeekOfYearFrom` only, the DATEPART side gives FLOOR(14 / 7), which is 2, while the DATENAME text still gives 1. Both texts are sound on their own, so today nothing connects them.

Since the rows are compile-time constants, the check can be a `static_assert` over `kRows`. The header already uses `std::optional`, so the language is C++17 or later, where `std::u16string_view` can be sliced and compared in constant expressions. The only new include is `<string_view>`. Nothing runs when the program starts, and the table handed to the dialect is not touched.

I considered removing the duplication instead, by choosing the comparison text from the operator name and assembling the DATENAME texts from the week constants. The first is easy, but the second needs string literals joined at compile time into storage of their own, or a macro holding the formula. Either would make the rows harder to read, and the value of this table is that one can read the SQL in it. A check keeps the literal texts and still ties them together.

Both agreements have the same shape: a text must be a fixed opening, a part taken from somewhere else, and a fixed ending. So one helper, `IsJoined`, serves both. It compares the total length first and then the three slices, which makes it an exact match and not a search. That matters for operators, because a search for `<` would also succeed in `(%1 <= %2)` and `(%1 <> %2)`. A row without a text is a null pointer, and the helper answers false for it before building a view.

`ComparisonsWriteTheirOperator` selects operator rows whose result is boolean and whose first argument is not. The boolean arguments have to be left out, because the comment on `kCompare` says that boolean equality is spelled out with AND, OR and NOT, so it does not contain its own sign. This condition also leaves out the logical OR, AND and NOT rows. For the swapped array, the `>` row is compared with `(%1 `, `>` and ` %2)`. The length is 9 on both sides, but the middle is `<`, so the build stops. With the present order the middle is `>` and the row passes.

`DatenamesWriteDatepartNumbers` covers the DATENAME formulas generally, not just the two week rows. The quarter and day-of-year rows also cast a number to text, in the form `CAST(DATE_PART('%1',%2) AS TEXT)`. For each formula I look for a DATEPART formula of the same form and date part, and otherwise fall back to the text of the DATEPART function itself. Matching on the form keeps the custom start of week apart from the plain one. In the example with the changed 6, the middle slice differs in that one character and the build stops.

One detail in the row type needs care. `dateFunction` defaults to `DATENAME`, so an ordinary row looks like a DATENAME formula if only that field is read, and the form has to be tested first. `IsDatepartFormula` would be the natural way to ask, but it is not declared `constexpr`, so the two forms are compared directly.

The comments have to follow. The statement about no compile error becomes false, and the week comment should say that the build now compares the copies. I also want a short remark at the head of the operator and date sections, because someone who adds a row there will meet the assertion first and should know which rule it enforces.

As for tests, the assertions are themselves the check, and they are evaluated whenever this source file is compiled. No row is added, removed or reordered, so the audited count of 188 holds and the dialect receives the same texts. To confirm that the checks bite, it is enough to swap two entries of `kCompare` locally, or to alter one digit of a week formula, and see that compilation stops with the matching message.

@@ -2,6 +2,8 @@
 #include "connectors/snowflake/SnowflakeFunctionTable.h"
 
 #include "platform/cordata/DialectFunctions.h"
+
+#include <string_view>
 
 namespace SnowflakeRows {
 
@@ -26,10 +28,11 @@
 }
 
 // The rows below pick these by position: 0 equals, 1 greater, 2 less, 3 greater or equal, 4 less
-// or equal, 5 not equal. Changing the order here would give operators the wrong comparison without
-// any compile error. Booleans do not use the array. Their equality is spelled out with AND, OR and
-// NOT, which also works when an operand is itself a condition, and a null operand still makes the
-// result null.
+// or equal, 5 not equal. A changed order here, or a wrong position in a row, would give an operator
+// the comparison of another, so ComparisonsWriteTheirOperator stops the build when the text of a
+// comparison row does not hold the row's own operator. Booleans do not use the array. Their
+// equality is spelled out with AND, OR and NOT, which also works when an operand is itself a
+// condition, and a null operand still makes the result null.
 constexpr const char16_t *kCompare[] = {
     u"(%1 = %2)", u"(%1 > %2)", u"(%1 < %2)", u"(%1 >= %2)", u"(%1 <= %2)", u"(%1 <> %2)"};
 // The second WHEN tests NOT %1 where an ELSE might seem enough. A null condition satisfies neither
@@ -63,7 +66,7 @@
 // from going negative. With January 1 on a Wednesday (DOW 3) and %3 as 1, it is (7 + 3 - 1) % 7 =
 // 2. January 5 gives FLOOR((6 + 5 + 2) / 7) = 1, and January 6, a Monday, gives FLOOR(14 / 7) = 2.
 // The DATENAME week rows repeat both week formulas inside a cast to text, so a change here must be
-// made there too.
+// made there too; DatenamesWriteDatepartNumbers stops the build when the copies differ.
 constexpr const char16_t *kWeekOfYearFrom =
     u"FLOOR((6 + DATE_PART('DOY',%2) + ((7 + DATE_PART('DOW', DATE_TRUNC('YEAR', %2)) - %3) % 7)) / 7)";
 
@@ -74,7 +77,8 @@
 // DATETRUNC week row moves a day forward, truncates to Monday and moves a day back: Wednesday 8
 // January 2025 becomes the 9th, the 6th, then Sunday the 5th.
 constexpr Row kRows[] = {
-    // Operators.
+    // Operators. A comparison of anything but booleans must write "(%1 <its name> %2)"; the build
+    // checks it below the rows.
     Function2(Expression::OPFN_LOGICAL_OR, FC_OPERATOR, b, b, b, u"(%1 OR %2)"),
     Function2(Expression::OPFN_LOGICAL_AND, FC_OPERATOR, b, b, b, u"(%1 AND %2)"),
     Function1(Expression::OPFN_LOGICAL_NOT, FC_OPERATOR, b, b, u"(NOT %1)"),
@@ -222,7 +226,8 @@
     Function1(u"LEN", FC_STRING, s, i, u"LENGTH(%1)"),
     Object(&MakeSplit),
 
-    // Dates: each date-part function before its formulas.
+    // Dates: each date-part function before its formulas. A DATENAME formula must be the number
+    // DATEPART gives for the same part, cast to text; the build checks it below the rows.
     DatepartFunction1(u"DATENAME", t, s, u"TO_CHAR(%2, '%1')"),
     DatepartFormula(DATENAME, DP_QUARTER, u"CAST(DATE_PART('%1',%2) AS TEXT)"),
     DatepartFormula(DATENAME, DP_DAYOFYEAR, u"CAST(DATE_PART('%1',%2) AS TEXT)"),
@@ -292,6 +297,59 @@
     Function2(Expression::SYSFN_NUMBIN, FC_INTERNAL, r, r, i, u"FLOOR(%1 / %2)"),
 };
 
+// Whether a text is exactly the three parts one after the other; a missing text is not.
+constexpr bool IsJoined(
+    const char16_t *text, std::u16string_view before, std::u16string_view middle, std::u16string_view after)
+{
+    if (!text)
+        return false;
+    const std::u16string_view whole(text);
+    return whole.size() == before.size() + middle.size() + after.size() && whole.substr(0, before.size()) == before &&
+        whole.substr(before.size(), middle.size()) == middle && whole.substr(before.size() + middle.size()) == after;
+}
+
+// Boolean operands are left out: their equality is spelled out without the operator's sign.
+constexpr bool ComparisonsWriteTheirOperator()
+{
+    for (const Row &row : kRows) {
+        if (row.category != FC_OPERATOR || row.result != b || row.arguments[0] == b)
+            continue;
+        if (!IsJoined(row.formula, u"(%1 ", row.name, u" %2)"))
+            return false;
+    }
+    return true;
+}
+
+// The text of DATEPART for a date part: its formula of the same form, else the function's own text.
+constexpr const char16_t *DatepartNumber(Form form, Expression::DatePart part)
+{
+    const char16_t *number = nullptr;
+    for (const Row &row : kRows) {
+        if (row.form == form && row.dateFunction == DATEPART && row.datePart == part)
+            return row.formula;
+        if (row.form == Form::DatepartFunction1 && std::u16string_view(row.name) == u"DATEPART")
+            number = row.formula;
+    }
+    return number;
+}
+
+// The form is tested first, because the date function of every other row reads DATENAME by default.
+constexpr bool DatenamesWriteDatepartNumbers()
+{
+    for (const Row &row : kRows) {
+        const bool isFormula = row.form == Form::DatepartFormula || row.form == Form::DatepartFormulaForCustomSOW;
+        if (!isFormula || row.dateFunction != DATENAME)
+            continue;
+        const char16_t *number = DatepartNumber(row.form, row.datePart);
+        if (!number || !IsJoined(row.formula, u"CAST(", number, u" AS TEXT)"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ComparisonsWriteTheirOperator(), "a comparison row writes another operator than its name");
+static_assert(DatenamesWriteDatepartNumbers(), "a DATENAME formula differs from the number DATEPART gives");
+
 // These are the codes the dialect's constructor hands to AddSupportedAggs. They are not in
 // ascending order, and the list is passed on in exactly this order, so a new code should be placed
 // with care and the list not sorted.
